The benchmark level generator accepts just a folder and always writes the same fixed set of levels. A solver can therefore be tuned to those boards without anyone noticing, and measuring one kind means writing all of them.

Let the call be `ORDNER [-s SAAT] [ART...]`. SAAT, from 0 to 999999, picks a different, repeatable series, whose files carry `-sSAAT` in their names unless SAAT is 0. ART limits the output to the named kinds. A malformed call prints the extended usage line, and an unknown kind is reported with the known ones; both exit with 2 and write nothing. A call with the folder alone must give the same files as today.

Today `main` insists on `argc != 2` being false, so the folder is the one thing a caller can choose. Every level gets its `Wuerfel` from 2026 plus `a * 1000`, plus 100 for the TNT variants, plus `i`. That makes the set reproducible, which a benchmark needs, but it also makes it the only set there is. If a solver heuristic is adjusted until these boards go well, nothing shows whether it also goes well on other boards of the same kind. The other gap is smaller: to look at tunnels alone, one has to write the open rooms, joined rooms and goal rooms too.

Both needs concern which levels are written, so I handle them together in the command line. The folder stays the first argument, after it comes an optional `-s` with a number, and any other word is the name of a kind. The names already exist in the `arten` table and already begin the file names, so a user knows them from the output. Because `argv[1]` is always taken as the folder, even an odd folder name beginning with a dash keeps working.

The seed needs some care. The obvious way is to let the user replace 2026, but neighbouring seeds would then overlap. The first `raeume` level uses 2026 + 1000 = 3026 and the second uses 3027. With 2027 as the base, the first `raeume` level would start from 3027, and since `art.plan(w)` draws from the generator before anything else does, it would get exactly the floor plan of the default set's second level. A supposedly fresh series would consist largely of shifted copies of the old plans.

So SAAT is the number of a series, and each series starts 10000 above the one before it. The largest offset within a series belongs to the fourth kind and stays below 4000, because `a` is at most 3, the TNT variants add 100 and `i` is a single digit. Two series therefore never use the same starting value. SAAT 0 adds nothing, which leaves the default set's values as they are. The first `raeume` level starts from 3026 in series 0 and from 13026 in series 1.

File names matter as well. If series 3 wrote `tunnel-06-a.lev` into a folder that already holds the default set, it would replace a different board under the same name, and measurements could be compared by mistake. I therefore append `-s3` after the letter, giving `tunnel-06-a-s3.lev`. Series 0 gets no suffix, so whatever refers to the present names still finds them. The upper limit of 999999 keeps the suffix to eight characters, which fits easily into `name[64]` with the longest kind name.

For the selection by kind I skip unwanted entries inside the loop over `arten` instead of building a shorter table first. The index `a` goes into the seed, so a shortened table would renumber the kinds, and the same tunnel level would change depending on what was chosen beside it. With the skip, `a` remains 3 for `tunnel`, and a tunnel level written alone is the same as the one written in the full run of that series.

Reading the number must be strict, because a mistyped seed that quietly becomes 0 would produce the default set under a wrong assumption. `std::from_chars` into a `std::uint64_t` accepts no sign and no leading blank. I also require that it consumes the whole word, so `12x` is refused. A missing number after `-s` becomes an empty string, which `std::from_chars` rejects too. All of these lead to the usage line and exit code 2, as a wrong argument count does now. If `-s` is given twice, the last one counts, which seems harmless.

An unknown kind deserves its own message, since the usage line does not say which names exist. I check all requested names before the loop starts, so a typing error in the second name does not leave half a set in the folder. The message takes the known names from `arten`, so a kind added there later appears without further work. A mistyped option such as `-x` also ends up here as an unknown kind, which is clear enough.

Take the call with the arguments `out tunnel`. At present `argc` is 3, so it prints the usage line and returns 2. Afterwards it writes the six plain and two TNT tunnel levels, from `tunnel-06-a.lev` to `tunnel-08-tnt-a.lev`. With `out -s 3 tunnel`, the first of them is `tunnel-06-a-s3.lev` and starts from 2026 + 30000 + 3000 = 35026.

A test should pin down that the folder alone, and the folder with `-s 0`, give the same files byte for byte as the present program. It should also check that `tunnel` alone matches the tunnel files of a full run, and that a repeated run with the same SAAT gives identical files. For the refusals, `-s` without a number, `-s 1000000`, `-s 12x` and an unknown kind should each return 2 and leave the folder empty.

@@ -4,15 +4,23 @@
 // rebuilds blasted walls with a TNT box in front, so playing the same moves forwards
 // solves it. The same seed gives the same levels.
 //
-//     lagerix_benchlevels ORDNER
+//     lagerix_benchlevels ORDNER [-s SAAT] [ART...]
+//
+// SAAT, from 0 (the default) to 999999, picks a series of levels; the files of every
+// series but 0 carry it in their names. ART is a kind of level: offen, raeume, zielraum
+// or tunnel; without one all kinds are written. A level is the same whichever other kinds
+// are written with it.
 
 #include "game/levelbild.h"
 #include "game/textdatei.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -314,35 +322,85 @@
     return leererRaum();
 }
 
+constexpr std::uint64_t groessteSaat = 999999;
+
+// What the command line asks for.
+struct Auftrag {
+    std::string ordner;
+    std::uint64_t saat = 0;
+    std::vector<std::string> arten; // empty: every kind
+};
+
+// Nothing when the command line is malformed; the names of the kinds are not checked here.
+std::optional<Auftrag> auftragLesen(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    Auftrag auftrag;
+    auftrag.ordner = std::string(argv[1]) + "/";
+    for (int i = 2; i < argc; ++i) {
+        const std::string wort = argv[i];
+        if (wort != "-s") {
+            auftrag.arten.push_back(wort);
+            continue;
+        }
+        const std::string zahl = ++i < argc ? argv[i] : "";
+        const char* const ende = zahl.data() + zahl.size();
+        const auto gelesen = std::from_chars(zahl.data(), ende, auftrag.saat);
+        if (gelesen.ec != std::errc{} || gelesen.ptr != ende || auftrag.saat > groessteSaat)
+            return std::nullopt;
+    }
+    return auftrag;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Aufruf: lagerix_benchlevels ORDNER\n", stderr);
+    const auto auftrag = auftragLesen(argc, argv);
+    if (!auftrag) {
+        std::fputs("Aufruf: lagerix_benchlevels ORDNER [-s SAAT] [ART...]\n", stderr);
         return 2;
     }
-    const std::string ordner = std::string(argv[1]) + "/";
+    const std::string& ordner = auftrag->ordner;
     const std::vector<Art> arten{
         {"offen", offen, {6, 10, 20, 40, 6, 10, 20, 40}, 3, {6, 10, 20, 30, 40}, 3},
         {"raeume", raeume, {8, 10, 12, 15, 8, 10, 12, 15}, 3, {8, 12, 15}, 3},
         {"zielraum", zielraum, {8, 10, 12, 8, 10, 12}, 2, {8, 12}, 4},
         {"tunnel", tunnel, {6, 8, 10, 6, 8, 10}, 2, {6, 8}, 4},
     };
+    const auto& gewaehlt = auftrag->arten;
+    for (const std::string& wahl : gewaehlt)
+        if (std::none_of(arten.begin(), arten.end(),
+                         [&](const Art& art) { return wahl == art.name; })) {
+            std::fprintf(stderr, "Unbekannte Art %s, bekannt sind:", wahl.c_str());
+            for (const Art& art : arten)
+                std::fprintf(stderr, " %s", art.name);
+            std::fputs("\n", stderr);
+            return 2;
+        }
     int fehler = 0;
     for (std::size_t a = 0; a < arten.size(); ++a) {
         const Art& art = arten[a];
+        // Skipped here, not taken out of the table: the seed depends on the index.
+        if (!gewaehlt.empty() &&
+            std::find(gewaehlt.begin(), gewaehlt.end(), art.name) == gewaehlt.end())
+            continue;
         for (int mitTnt = 0; mitTnt < 2; ++mitTnt) {
             const auto& zahlen = mitTnt ? art.mitTnt : art.kisten;
             for (std::size_t i = 0; i < zahlen.size(); ++i) {
                 const int kisten = zahlen[i];
-                Wuerfel w(2026 + a * 1000 + static_cast<std::uint64_t>(mitTnt) * 100 + i);
+                // The series lie so far apart that no two share a seed.
+                Wuerfel w(2026 + auftrag->saat * 10000 + a * 1000 +
+                          static_cast<std::uint64_t>(mitTnt) * 100 + i);
                 Rueckwaerts r(art.plan(w), kisten, mitTnt ? art.tnt : 0, w);
                 r.mischen(kisten * art.zuegeJeKiste);
                 // A second level of the same kind and count gets the next letter.
                 const auto frueher = std::count(zahlen.begin(), zahlen.begin() + i, kisten);
+                const std::string reihe =
+                    auftrag->saat ? "-s" + std::to_string(auftrag->saat) : std::string();
                 char name[64];
-                std::snprintf(name, sizeof name, "%s-%02d%s-%c.lev", art.name, kisten,
-                              mitTnt ? "-tnt" : "", static_cast<char>('a' + frueher));
+                std::snprintf(name, sizeof name, "%s-%02d%s-%c%s.lev", art.name, kisten,
+                              mitTnt ? "-tnt" : "", static_cast<char>('a' + frueher),
+                              reihe.c_str());
                 if (textSchreiben(ordner + name, levelAusBild(r.ergebnis(), "fLagerix-Messung"))) {
                     std::fprintf(stderr, "%s%s nicht geschrieben\n", ordner.c_str(), name);
                     ++fehler;
